Some of the worker trace tests cannot be relied on when the trace itself is broken. An end without its begin can crash the test that starts and stops captures while workers run, and the test for a task already running when the trace begins, instead of failing them. Other checks pass without proving anything: the thread and lane comparison accepts a trace with no worker events, an instruction count that could not be taken passes as cheap, and only the first synchronous wait has its arguments checked. These faults should show up as ordinary test failures.

The most serious problem is in the test that takes fifty captures while a producer keeps a worker busy. Its purpose is to catch an end that is told without its begin, which is the mistake a trace can make when it is switched on in the middle of a task. The depth loop looks for exactly that, but the code around it does not survive the fault. A regression there would most likely abort the test program rather than report a failed check.

There are two separate reasons for this. The first is the wait loop, which polls `capture.Lane("canvas", {"task"})` before the depth is ever computed. `TraceCapture::Lane` keeps a stack of open spans and calls `back()` and `pop_back()` on it for each end, without asking whether the stack is empty. A stray end at the front of the lane therefore causes undefined behaviour inside the helper, and the depth check is normally not reached.

The second reason is the `ASSERT_GE(depth, 0)` itself. A fatal assertion returns from the test body, and that return skips `stop.store(true)` and `producer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. So even where a stray end arrives late enough to get past the polling, the one check that should report it brings the process down.

Take the sequence end, begin of a task, end, begin of a task, end on the "canvas" lane. Under the present lines, `Lane` calls `back()` on an empty vector at the first event. With the new helper `SpansOf`, the same sequence gives `strayEnds` equal to 1 and `closedTasks` equal to 2. The wait loop then finishes, the comparison of 1 with 0 fails, and the test goes on to stop and join its producer.

I read the raw events in a small function in this file, because the helper that renders a lane as text is shared and its callers rely on its present form. `SpansOf` keeps its own stack, but counts an end that finds the stack empty instead of popping it. For a sound lane with one task after another, two closed task spans are the same as the four marks that the round waits for now, so a round still sees as much activity as before.

For the join, I considered an object that stops and joins the producer in its destructor. That would work, but it adds a class for one test. An `EXPECT_EQ` on `strayEnds` together with `!HasFailure()` in the loop condition is shorter and has the effect we need: the first bad round ends the loop, and control always reaches the two lines that stop and join the producer. The check is as strict as before, because the depth falls below zero exactly when an end finds nothing open.

The test for a task that already runs when the trace begins has the same weakness with `Lane`. The gate's task starts before the capture, so if its end were told, it would be a stray end on a lane with nothing open. That is the very regression the test describes, and the text comparison would not get a chance to show it. Asserting that `strayEnds` is 0 before calling `Lane` turns it into a readable failure. A fatal assertion is right here, since continuing would run into the undefined behaviour, and the test has no bare thread of its own to join.

The comparison of threads and lanes has the opposite problem, because it can pass too easily. It checks for each event that `event.thread == thread` agrees with `event.lane == "canvas"`. If the worker told nothing at all, every remaining event would give false on both sides, and the test would pass. An empty capture would pass as well, because the loop body would never run.

I count the events on both sides of that comparison and require at least one of each. The worker has run the `CallTask`, so it has events of its own. The calling thread waited in `RunSyncTask`, and such a wait is told on the caller's lane, so there is also an event from another thread. I ask only for more than zero, because an exact number would tie this test to how many counters and idle spans happen to occur.

The synchronous test makes one call through the queue and one ahead of it, but it looks up only the first event on the "caller" lane and checks the arguments of that one. If the wait for the call ahead of the queue named the wrong worker or task, nothing here would notice. Going through every event of the "wait" category on that lane covers both calls. Ends carry no category, so they are left out, and the preceding comparison with two begins and two ends already fails if there are no waits to look at.

The price test has a quieter gap. `InstructionsOf` returns -1 when it cannot step through a process, and the test handles that for `bare` but not for the later runs inside `extra`. Suppose `bare` is 400 and `kTurns` is 100. A later result of -1 then gives (-1 - 400) / 100, which is -4, and that satisfies limits of 8 and 5 alike. Checking that the raw count is not negative makes that run fail, while the calculation for a valid count stays the same.

With a sound trace, all of these tests should pass as they do today, since the documented contract of the sink is that every end that comes has had its beginning. The one expectation that reaches further into the worker is that the wait ahead of the queue carries the same arguments as the queued one. It follows from what `TaskScope` says about a wait for a named target and a task, and both calls probably share that code. What still has to be checked is the failing side, which can be done by letting a stray end through locally and seeing that both capture tests report it and finish.

@@ -24,6 +24,37 @@
 public:
     void run() override {}
 };
+
+// What the spans of a lane come to, also where an end has no begin. TraceCapture::Lane() may only
+// be asked about lanes where each end has one.
+struct Spans
+{
+    int closedTasks = 0; // spans of the category "task" that have ended
+    int strayEnds = 0;   // ends that came while nothing was open
+};
+
+Spans SpansOf(const TraceCapture& capture, const std::string& lane)
+{
+    Spans spans;
+    std::vector<bool> isTask; // of what is open
+    for (const CapturedEvent& event : capture.Events())
+    {
+        if (event.lane != lane)
+            continue;
+        if (event.kind == Kind::Begin)
+            isTask.push_back(event.category == "task");
+        if (event.kind != Kind::End)
+            continue;
+        if (isTask.empty())
+        {
+            ++spans.strayEnds;
+            continue;
+        }
+        spans.closedTasks += isTask.back() ? 1 : 0;
+        isTask.pop_back();
+    }
+    return spans;
+}
 
 class WorkerTrace : public testing::Test
 {
@@ -70,19 +101,15 @@
     worker->RunSyncTask(&ahead, kAheadOfQueue, !kDeleteAfterRun);
 
     EXPECT_EQ(capture.Lane("caller", {"wait"}), Texts({"+wait", "-", "+wait", "-"}));
-    // Takes the first event on the caller's lane, which is the first wait. If there is none, an
-    // empty event fails the argument checks below.
-    const CapturedEvent wait = [&]
-    {
-        for (const CapturedEvent& event : capture.Events())
-        {
-            if (event.lane == "caller")
-                return event;
-        }
-        return CapturedEvent{};
-    }();
-    EXPECT_EQ(wait.Argument("for"), "canvas");
-    EXPECT_EQ(wait.Argument("task"), "(anonymous namespace)::DrawTask");
+    // Both waits name the worker and the task, whichever way the call went. An end has no category,
+    // so only the begins are looked at; the check above fails if there are none.
+    for (const CapturedEvent& event : capture.Events())
+    {
+        if (event.lane != "caller" || event.category != "wait")
+            continue;
+        EXPECT_EQ(event.Argument("for"), "canvas");
+        EXPECT_EQ(event.Argument("task"), "(anonymous namespace)::DrawTask");
+    }
     const std::string task = "+(anonymous namespace)::DrawTask";
     EXPECT_EQ(capture.Lane("canvas", {"task"}), Texts({task, "-", task, "-"}));
 }
@@ -131,8 +158,16 @@
     CallTask ask([&] { thread = GetNibCurrentThreadId(); });
     worker->RunSyncTask(&ask, !kAheadOfQueue, !kDeleteAfterRun);
     worker->Terminate();
+    int ofWorker = 0;
+    int ofOthers = 0;
     for (const CapturedEvent& event : capture.Events())
+    {
         EXPECT_EQ(event.thread == thread, event.lane == "canvas");
+        ++(event.thread == thread ? ofWorker : ofOthers);
+    }
+    // The comparison proves something only if there were events on both sides of it.
+    EXPECT_GT(ofWorker, 0);
+    EXPECT_GT(ofOthers, 0);
 }
 
 TEST_F(WorkerTrace, ATaskThatRunsWhenTheTraceBeginsIsNotTold)
@@ -145,6 +180,8 @@
     worker->EnqueueAsyncTask(new DrawTask);
     gate.Open();
     worker->Terminate();
+    // The end of the gate's task would be a stray one, which Lane() below cannot take.
+    ASSERT_EQ(SpansOf(capture, "canvas").strayEnds, 0);
     EXPECT_EQ(capture.Lane("canvas", {"task"}),
               Texts({"+(anonymous namespace)::DrawTask", "-",
                      "+Nib::WorkerThreadImpl::TerminateTask", "-"}));
@@ -177,23 +214,16 @@
                 worker->WaitForExecution(nullptr);
             }
         });
-    for (int round = 0; round < 50; ++round)
+    // A failure ends the rounds but must not leave the test, since the producer has to be joined.
+    for (int round = 0; round < 50 && !HasFailure(); ++round)
     {
         const TraceCapture capture;
-        // The capture starts while tasks run. The round waits for four marks, that is, at least
-        // two spans of tasks.
-        while (capture.Lane("canvas", {"task"}).size() < 4)
+        // The capture starts while tasks run. The round waits until at least two spans of tasks
+        // are complete.
+        while (SpansOf(capture, "canvas").closedTasks < 2)
             std::this_thread::yield();
-        int depth = 0;
-        for (const CapturedEvent& event : capture.Events())
-        {
-            if (event.lane != "canvas")
-                continue;
-            // Depth counts open spans. It may never go below zero, so no end is told without its
-            // begin, even for a task that had begun before the capture.
-            depth += event.kind == Kind::Begin ? 1 : event.kind == Kind::End ? -1 : 0;
-            ASSERT_GE(depth, 0);
-        }
+        // No end is told without its begin, even for a task that had begun before the capture.
+        EXPECT_EQ(SpansOf(capture, "canvas").strayEnds, 0);
     }
     stop.store(true);
     producer.join();
@@ -217,7 +247,12 @@
     if (bare < 0)
         GTEST_SKIP() << "this system does not let a process be stepped through";
     const auto extra = [&](auto turn)
-    { return (InstructionsOf([&] { turns(turn); }) - bare) / kTurns; };
+    {
+        const long all = InstructionsOf([&] { turns(turn); });
+        // A run that could not be counted gives -1, which must not pass for a cheap one.
+        EXPECT_GE(all, 0);
+        return (all - bare) / kTurns;
+    };
     // With the trace off, each of these must cost only a few instructions per call.
     EXPECT_LE(extra([] { const TraceScope scope("work", "turn"); }), 8);
     EXPECT_LE(extra([] { Trace::Instant("work", "turn"); }), 5);
